The tests for a run's batch of output files check too little of what the run leaves on disk. Where they expect the earlier set or the new one, they compare the names in the folder but the bytes of IR8A.TXT and IR8S.TXT only, so a batch that damages the user's own NOTES.TXT or the earlier APP8A.TXT passes. They also put a run's files in a single folder, although a batch accepts files for several. Check the bytes of all visible files in those places, and cover a run over two folders: not committed, committed, failing to sync, and killed before its commit.

The promise these tests guard concerns a whole set of files: a run either leaves the earlier set as it was or replaces it with its own. The fixture expresses this with ExpectOldSet and ExpectNewSet. Both compare the list of visible names, then read IR8A.TXT and IR8S.TXT and compare their bytes. The other names in the list are only known to be there.

Two files escape. In the earlier set, APP8A.TXT is the file the run wants removed at its commit, so it is the one most exposed to being touched too early. NOTES.TXT belongs to the user and no run should write it. SetUp gives both known contents, "old APP8A.TXT" and "the user's", yet ExpectOldSet and ExpectNewSet look at neither.

Suppose a faulty batch truncates APP8A.TXT when Drop is called instead of removing it at the commit. Under the present ExpectOldSet the four names are still APP8A.TXT, IR8A.TXT, IR8S.TXT and NOTES.TXT, and the two files that are read hold their old text, so the check passes. Comparing all the contents fails on APP8A.TXT, with 0 bytes found and 13 expected. Likewise, if NOTES.TXT were overwritten with a single letter, today's check passes, whereas the new one reports 1 byte found and 10 expected.

The same weakness recurs outside the two helpers. After Withdraw the test compares names only, although the comment there says that nothing else is removed; IR8S.TXT could be left empty unnoticed. The case where a sync fails ends with a check on the name NOTES.TXT alone. The check between two renames reads two files and does not look at the rest of the folder.

I could add two more EXPECT_EQ lines to each helper, but that leaves the same omission open for the next file and does nothing for the places that do not use the helpers. I prefer to state the expectation as data: a FileSet maps each visible name to its bytes, and ExpectFiles compares a folder with it. OldSet then serves both to write the folder in SetUp and to check it, so the two cannot drift apart.

ExpectFiles keeps the comparison of names as its first check, so an extra or missing file is reported exactly as a list of names. It then compares the bytes of each expected file that is present. A missing file is skipped in that loop, because the names have already reported it and reading it would only add a second, less clear failure.

The bytes are compared inside EXPECT_TRUE, not EXPECT_EQ. One test writes an IR8A.TXT of 3145745 bytes, and an equality failure on it would print both texts. The name of the file and the two sizes are enough to start looking. The order of names needs no extra care: Names sorts its result, and a std::map keyed by std::string iterates in the same order. I include algorithm as well as map, since the helper calls std::binary_search.

Hidden files stay a separate matter. ExpectFiles looks at visible names only, because several tests call it while a batch is alive and its lock and temporary files are rightly in the folder. That matters for the check after Withdraw, which today uses Names and therefore also excludes hidden leftovers. It needs an explicit check that Hidden is empty beside the new comparison, or it would become weaker.

Some expectations are variations of the two sets, and I build them that way. After the next run commits beside a killed one, the folder holds OldSet with IR8A.TXT changed to "next IR8A". When the live run commits as well, B_IR8A.TXT joins it. Between two renames the folder holds OldSet with IR8A.TXT changed to "new IR8A". APP8A.TXT is still there at that moment, because the header says the commit goes through its names in the order they were given, and the drop comes last.

The second gap is the number of folders. The header speaks of temporary files in the folders of their final names and of a lock in each folder a run writes into, and the batch keeps a list of folders. The tests of this fixture stage a run's files in dir alone. A batch that committed or cleaned only the first folder it met would satisfy them.

For this I derive a fixture from ItfOutputBatch and give it a second TempDir with an earlier APP8B.TXT and a file of the user's. The run names APP8B.TXT between IR8A.TXT and IR8S.TXT on purpose: if the files of a folder came first as a group, a batch that works folder by folder would still produce the expected order. With the folders interleaved, the observers must report three syncs and then three renames, each in the order IR8A.TXT, APP8B.TXT, IR8S.TXT.

The cases follow the batch's life. While it is staged, both folders show their earlier files, with three hidden names in the first and two in the second: a lock in each, plus two temporary files and one. Ending without a commit restores that state with nothing hidden, and a commit changes both. When the sync of APP8B.TXT fails, IR8A.TXT in the other folder must not have changed either, and Withdraw then leaves only the user's file in each folder.

The last case kills a child process that has staged both folders but not begun its commit. CleanUpFolder takes one folder, so the test calls it for each and then expects both earlier sets and no hidden names. I keep this case to a kill before the commit. What cleaning one folder does for another when the kill falls between renames would have to be checked in the implementation first, and I do not want to fix a guess as an expectation.

No expectation is loosened: each comparison of IR8A.TXT and IR8S.TXT that goes away is contained in a FileSet that also covers their neighbours. The new expectations rest on the header's description of the batch and on behaviour the tests already pin for one folder, so I expect them to hold for the program as it is. The cost is a few small reads per check and one more child process.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../platform/test_db.h"
 #include "tests/support/itf_fixture.h"
@@ -120,6 +122,32 @@
     return n;
 }
 
+// Files by their names, each with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& folder, const FileSet& files)
+{
+    for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name) << bytes;
+}
+
+// The visible files of `folder` are those of `expected` and no others, byte
+// for byte. One that differs is told by its name and sizes, not printed: a
+// file may have megabytes.
+void ExpectFiles(const std::string& folder, const FileSet& expected)
+{
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> visible = Visible(folder);
+    EXPECT_EQ(visible, names);
+    for (const auto& [name, bytes] : expected) {
+        if (!std::binary_search(visible.begin(), visible.end(), name)) continue;  // missing: told above
+        const std::string found = itf_test::ReadFile(folder + "/" + name);
+        EXPECT_TRUE(found == bytes) << name << " differs: " << found.size() << " bytes found, " << bytes.size()
+                                    << " expected";
+    }
+}
+
 // Writes `bytes` as the file of `name` in the batch.
 void Stage(OutputBatch& batch, const std::string& path, const std::string& bytes)
 {
@@ -131,11 +159,19 @@
 class ItfOutputBatch : public ::testing::Test {
 protected:
     // An earlier run's set: IR8A, IR8S and Appendix 8A; and a file no run writes.
-    void SetUp() override
-    {
-        for (const char* n : {"IR8A.TXT", "IR8S.TXT", "APP8A.TXT"}) std::ofstream(At(n)) << "old " << n;
-        std::ofstream(At("NOTES.TXT")) << "the user's";
-    }
+    static FileSet OldSet()
+    {
+        return {{"IR8A.TXT", "old IR8A.TXT"},
+                {"IR8S.TXT", "old IR8S.TXT"},
+                {"APP8A.TXT", "old APP8A.TXT"},
+                {"NOTES.TXT", "the user's"}};
+    }
+    // The folder once the run of StageNewSet has committed.
+    static FileSet NewSet()
+    {
+        return {{"IR8A.TXT", "new IR8A"}, {"IR8S.TXT", "new IR8S"}, {"NOTES.TXT", "the user's"}};
+    }
+    void SetUp() override { WriteFiles(dir.path(), OldSet()); }
     std::string At(const std::string& name) const { return dir.path() + "/" + name; }
     std::string Read(const std::string& name) const { return itf_test::ReadFile(At(name)); }
     // The new set: IR8A and IR8S written, Appendix 8A not wanted this time.
@@ -145,18 +181,8 @@
         Stage(b, At("IR8S.TXT"), "new IR8S");
         b.Drop(At("APP8A.TXT"));
     }
-    void ExpectOldSet() const
-    {
-        EXPECT_EQ(Visible(dir.path()), (std::vector<std::string>{"APP8A.TXT", "IR8A.TXT", "IR8S.TXT", "NOTES.TXT"}));
-        EXPECT_EQ(Read("IR8A.TXT"), "old IR8A.TXT");
-        EXPECT_EQ(Read("IR8S.TXT"), "old IR8S.TXT");
-    }
-    void ExpectNewSet() const
-    {
-        EXPECT_EQ(Visible(dir.path()), (std::vector<std::string>{"IR8A.TXT", "IR8S.TXT", "NOTES.TXT"}));
-        EXPECT_EQ(Read("IR8A.TXT"), "new IR8A");
-        EXPECT_EQ(Read("IR8S.TXT"), "new IR8S");
-    }
+    void ExpectOldSet() const { ExpectFiles(dir.path(), OldSet()); }
+    void ExpectNewSet() const { ExpectFiles(dir.path(), NewSet()); }
     testing_db::TempDir dir;
 };
 
@@ -196,7 +222,8 @@
         b.Drop(At("APP8A.TXT"));
         b.Withdraw();
     }
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"IR8S.TXT", "NOTES.TXT"}));
+    ExpectFiles(dir.path(), {{"IR8S.TXT", "new IR8S"}, {"NOTES.TXT", "the user's"}});
+    EXPECT_TRUE(Hidden(dir.path()).empty());
 }
 
 // A kept file goes to the disk while the run writes on; the commit waits for
@@ -218,8 +245,9 @@
         EXPECT_EQ(events, (std::vector<std::string>{"synced IR8A.TXT", "synced IR8S.TXT", "renamed IR8A.TXT",
                                                     "renamed IR8S.TXT"}));
     }
-    EXPECT_EQ(Read("IR8A.TXT"), big);
-    EXPECT_EQ(Read("IR8S.TXT"), "new IR8S");
+    FileSet withBig = NewSet();
+    withBig["IR8A.TXT"] = big;
+    ExpectFiles(dir.path(), withBig);
     EXPECT_TRUE(Hidden(dir.path()).empty());
 
     SetUp();  // the earlier set again
@@ -234,8 +262,106 @@
         ExpectOldSet();
         b.Withdraw();  // as a failed run does: its names go
     }
-    EXPECT_EQ(Visible(dir.path()), std::vector<std::string>{"NOTES.TXT"});
-    EXPECT_TRUE(Hidden(dir.path()).empty());
+    ExpectFiles(dir.path(), {{"NOTES.TXT", "the user's"}});
+    EXPECT_TRUE(Hidden(dir.path()).empty());
+}
+
+// The same run with Appendix 8B in a folder of its own, named between the
+// files of the first folder: each folder has the run's lock beside its part
+// of the files, and the one commit changes both.
+class ItfOutputBatchOverTwoFolders : public ItfOutputBatch {
+protected:
+    void SetUp() override
+    {
+        ItfOutputBatch::SetUp();
+        WriteFiles(other.path(), {{"APP8B.TXT", "old APP8B.TXT"}, {"README.TXT", "the user's too"}});
+    }
+    void StageBothSets(OutputBatch& b)
+    {
+        Stage(b, At("IR8A.TXT"), "new IR8A");
+        Stage(b, other.path() + "/APP8B.TXT", "new APP8B");
+        Stage(b, At("IR8S.TXT"), "new IR8S");
+        b.Drop(At("APP8A.TXT"));
+    }
+    void ExpectBothOldSets() const
+    {
+        ExpectOldSet();
+        ExpectFiles(other.path(), {{"APP8B.TXT", "old APP8B.TXT"}, {"README.TXT", "the user's too"}});
+    }
+    // The run's lock in each folder, with two files in the one and one in the other.
+    void ExpectStaged() const
+    {
+        EXPECT_EQ(Hidden(dir.path()).size(), 3u);
+        EXPECT_EQ(Hidden(other.path()).size(), 2u);
+    }
+    void ExpectNothingHidden() const
+    {
+        EXPECT_TRUE(Hidden(dir.path()).empty());
+        EXPECT_TRUE(Hidden(other.path()).empty());
+    }
+    testing_db::TempDir other;
+};
+
+TEST_F(ItfOutputBatchOverTwoFolders, BothChangeAtTheCommitAndNeitherWithoutIt)
+{
+    {
+        OutputBatch b;
+        StageBothSets(b);
+        ExpectBothOldSets();
+        ExpectStaged();
+    }
+    ExpectBothOldSets();
+    ExpectNothingHidden();
+
+    std::vector<std::string> events;
+    {
+        OutputBatch b;
+        b.SetSyncObserver([&](const std::string& p) { events.push_back("synced " + fs::path(p).filename().string()); });
+        b.SetRenameObserver([&](const std::string& p) { events.push_back("renamed " + fs::path(p).filename().string()); });
+        StageBothSets(b);
+        b.Commit();
+    }
+    // Every file of both folders is on disk before a name changes in either.
+    EXPECT_EQ(events, (std::vector<std::string>{"synced IR8A.TXT", "synced APP8B.TXT", "synced IR8S.TXT",
+                                                "renamed IR8A.TXT", "renamed APP8B.TXT", "renamed IR8S.TXT"}));
+    ExpectNewSet();
+    ExpectFiles(other.path(), {{"APP8B.TXT", "new APP8B"}, {"README.TXT", "the user's too"}});
+    ExpectNothingHidden();
+}
+
+TEST_F(ItfOutputBatchOverTwoFolders, AFailedSyncInOneChangesNeitherAndWithdrawClearsBoth)
+{
+    {
+        OutputBatch b;
+        b.SetSyncObserver([](const std::string& p) {
+            if (fs::path(p).filename() == "APP8B.TXT") throw std::runtime_error("Cannot write the file " + p);
+        });
+        StageBothSets(b);
+        EXPECT_THROW(b.Commit(), std::runtime_error);
+        EXPECT_FALSE(b.Committed());
+        ExpectBothOldSets();
+        b.Withdraw();
+    }
+    ExpectFiles(dir.path(), {{"NOTES.TXT", "the user's"}});
+    ExpectFiles(other.path(), {{"README.TXT", "the user's too"}});
+    ExpectNothingHidden();
+}
+
+TEST_F(ItfOutputBatchOverTwoFolders, AKillBeforeTheCommitLeavesBothEarlierSets)
+{
+    ChildProcess killed([&](const ChildProcess::Side& side) {
+        OutputBatch b;
+        StageBothSets(b);
+        side.Tell('k');
+        side.Await();
+        return 0;
+    });
+    ASSERT_EQ(killed.Hear(), 'k');
+    killed.Kill();
+    ExpectStaged();
+    for (const std::string& folder : {dir.path(), other.path()}) EXPECT_GT(OutputBatch::CleanUpFolder(folder), 0) << folder;
+    ExpectBothOldSets();
+    ExpectNothingHidden();
 }
 
 // Whether a descriptor of this process is open on the file whose inode `st` tells.
@@ -382,14 +508,16 @@
         EXPECT_EQ(hidden.size(), root ? 6u : 4u);  // the live run's two, this run's two, the other account's
         next.Commit();
     }
-    EXPECT_EQ(Read("IR8A.TXT"), "next IR8A");
-    EXPECT_EQ(Read("IR8S.TXT"), "old IR8S.TXT");  // the killed run's never took its name
+    FileSet expected = OldSet();  // the killed run's files never took their names
+    expected["IR8A.TXT"] = "next IR8A";
+    ExpectFiles(dir.path(), expected);
     EXPECT_EQ(Hidden(dir.path()).size(), root ? 4u : 2u);
 
     // The live run finishes what it started.
     alive.Tell('c');
     EXPECT_EQ(alive.Wait(), 0);
-    EXPECT_EQ(Read("B_IR8A.TXT"), "B's IR8A");
+    expected["B_IR8A.TXT"] = "B's IR8A";
+    ExpectFiles(dir.path(), expected);
     const std::vector<std::string> left = Hidden(dir.path());
     if (root) {
         EXPECT_EQ(left, (std::vector<std::string>{fs::path(foreignTemp).filename().string(),
@@ -426,8 +554,9 @@
         run.Kill();
         if (c.inCommit) {
             // What the fault looked like: a new IR8A beside the IR8S of the earlier run.
-            EXPECT_EQ(Read("IR8A.TXT"), "new IR8A");
-            EXPECT_EQ(Read("IR8S.TXT"), "old IR8S.TXT");
+            FileSet mixed = OldSet();
+            mixed["IR8A.TXT"] = "new IR8A";
+            ExpectFiles(dir.path(), mixed);
         }
 
         EXPECT_GT(OutputBatch::CleanUpFolder(dir.path()), 0);
